The tests for `--deal` take a full valid deal, as text and from a file, but they never try a full-length deal that is not a permutation of the 52 cards. Both players must end up with the same deal, so such a text has to be refused, wherever it comes from. Please cover repeated, out-of-range and non-integer entries, given as text and from a file. Also cover deals one card short or one too many, `--deal` without a value, and a command line without `--deal`. The temporary deal file should not stay behind when a check fails.

The deal tests matter because the deck text is shared between two players: both decode it into the same order. The declaration of `decodeDeck` promises to accept only a JSON array of 52 whole numbers that is a permutation of 1..52. `TakeADealAsTextOrFromAFile` checks the accepting side of that promise. It swaps the first and last entry of an ordered deck, encodes it, and passes the result once as text and once as an `@` argument. Its file always holds a valid deck, so that test says nothing about a bad one.

The risky mistake is the one that looks right. A text with 52 entries and one card repeated has the correct length and is valid JSON, so a check of the length alone would let it through. The result would be a deal with one card twice and another missing. I want a test that fails if the permutation rule is ever weakened in that way, and it should go through `parseOptions`, because that is how a player supplies a deal.

The simplest way to build such texts is to start from the encoded plain order and replace only its first entry. `encodeDeck` writes `[1,2,...,52]`, so everything from the first comma onwards can be kept. With `2` as the first entry the text becomes `[2,2,3,...,52]`: still 52 entries, card 2 twice, card 1 missing. Changing a `protocol::Deck` and encoding it would cover repeated and out-of-range cards, but the array holds `int` values, so it cannot express `1.5` or the JSON string `"1"`. Working on the text handles all of these with one helper, `dealStartingWith`.

The chosen first entries are `2`, `0`, `53`, `-1`, `1.5` and `"1"`. `0` and `53` lie just outside the two ends of the range, where an off-by-one error would show. `-1` catches a check that only looks at the upper end. The last two are not whole numbers in JSON, even though the string contains one. In each case the declared rule requires a refusal.

A refusal proves little if the helper builds broken text by accident. So the new test first passes `dealStartingWith("1")`, which is the plain order unchanged, and requires it to be accepted. If that fails, the test stops there, because the refusals after it would mean nothing. Once it passes, the first entry is the only difference between the accepted text and the refused ones.

Each of the six texts is tried directly and through a file. The two routes probably meet in one decoder, but a player can use either, and a malformed file must be refused as firmly as malformed text. For these cases I only require that no options are returned and that the error text is not empty. The header does not fix the wording for a repeated or out-of-range card, and a test that guessed it would break for no good reason.

Length is a separate matter, and there the wording is worth pinning. The decoder's message for a wrong count names the number of entries, so the test expects `51 entries` for `[2,3,...,52]` and `53 entries` for `[1,1,2,...,52]`. These are the nearest lengths on either side of the valid one. The second text also repeats a card. The game already reports the count for the short text `[1,1]`, which repeats a card too, so I expect the count to be reported here as well.

Using files in a second test brings up a weakness in the present one. It removes its file in the last statement, but `ASSERT_TRUE(o)` inside the loop returns from the test when parsing fails. With the present lines, a failure there leaves `deal-` plus the process id in the temporary directory. A small class, `DealFile`, writes the file in its constructor and removes it in its destructor, so the early return cleans up too. It also avoids a second copy of the path and stream code. Copying is deleted, because two owners of one path would remove the file twice.

The path still depends only on the process id, so two `DealFile` objects alive at once in one process would share a file. Neither test does that: the existing one holds a single object, and the new one creates one per iteration, which is gone before the next is written. The newline after the deck stays, so the accepting test still shows that it does no harm. The destructor uses the `remove` overload that takes an error code, so a failed cleanup does not throw.

Two smaller checks complete the option. `{"--deal"}` joins the refused command lines, since an option whose value is missing must not be accepted quietly. The test of an ordinary command line gains a check that `deal` is empty when `--deal` is not given. According to the header, a `deal` that is set makes every quick game use that order, so a stray value there would change every game. The program itself needs no change, and the existing deal test still compares the same deck by both routes.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// A deal in a temporary file, which is removed again even when a failed check ends the test early.
+class DealFile {
+public:
+    // The process id keeps test runs at the same time from sharing a file.
+    explicit DealFile(const std::string& text)
+        : path(std::filesystem::temp_directory_path() / ("deal-" + std::to_string(::getpid()))) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is parsed. The newline after the deck must not make the text invalid.
+        std::ofstream(path) << text << "\n";
+    }
+    ~DealFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    DealFile(const DealFile&) = delete;
+    DealFile& operator=(const DealFile&) = delete;
+
+    std::string argument() const { return "@" + path.string(); }
+
+private:
+    std::filesystem::path path;
+};
+
+// The plain order 1 to 52 as deck text, with `first` written in place of the leading 1.
+std::string dealStartingWith(const std::string& first) {
+    protocol::Deck deck{};
+    std::iota(deck.begin(), deck.end(), 1);
+    std::string text = protocol::encodeDeck(deck);
+    return "[" + first + text.substr(text.find(','));
+}
+
 TEST(Options, ParseTheCommandLine) {
     std::string error;
     auto o = parseOptions({"--headless", "--window", "1920x1080", "--seed", "7", "--screenshot",
@@ -29,6 +60,7 @@
     EXPECT_EQ(o->screenshot, "a.png");
     EXPECT_EQ(o->screenshotAfter, 6000);
     EXPECT_EQ(o->documents, "d");
+    EXPECT_FALSE(o->deal); // no --deal was given
 }
 
 TEST(Options, RefuseWhatTheyDoNotKnow) {
@@ -39,6 +71,7 @@
         {"--window", "0x0"}, {"--window", "axb"},  {"--seed", "-1"},
         {"--seed", "12abc"}, {"--after", "100"},   {"--screenshot", "a.png", "--after", "x"},
         {"--documents", ""}, {"--set", "novalue"}, {"positional"},
+        {"--deal"},
     };
     for (const auto& args : bad) {
         std::string error;
@@ -62,18 +95,42 @@
     // Differs from the plain order 1 to 52, so a deal that was ignored could not pass by chance.
     std::swap(deck[0], deck[51]);
     std::string text = protocol::encodeDeck(deck);
-    // The process id keeps test runs at the same time from sharing a file.
-    auto file = std::filesystem::temp_directory_path() / ("deal-" + std::to_string(::getpid()));
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is parsed. The newline after the deck must not make the text invalid.
-    std::ofstream(file) << text << "\n";
-    for (const std::string& given : {text, "@" + file.string()}) {
+    DealFile file(text);
+    for (const std::string& given : {text, file.argument()}) {
         std::string error;
         auto o = parseOptions({"--deal", given}, error);
         ASSERT_TRUE(o) << error;
         EXPECT_EQ(o->deal, deck) << given;
     }
-    std::filesystem::remove(file);
+}
+
+TEST(Options, RefuseADealThatIsNotAPermutation) {
+    // The unchanged order is accepted, so each refusal below comes from the changed first entry.
+    const std::string plain = dealStartingWith("1");
+    std::string error;
+    ASSERT_TRUE(parseOptions({"--deal", plain}, error)) << error;
+
+    // Still 52 entries: a repeated card, numbers outside 1 to 52, a fraction and a string.
+    for (const char* first : {"2", "0", "53", "-1", "1.5", "\"1\""}) {
+        const std::string text = dealStartingWith(first);
+        DealFile file(text);
+        for (const std::string& given : {text, file.argument()}) {
+            error.clear();
+            EXPECT_FALSE(parseOptions({"--deal", given}, error)) << first << " in " << given;
+            EXPECT_FALSE(error.empty()) << first << " in " << given;
+        }
+    }
+
+    // One card short, and one too many.
+    const std::pair<std::string, std::string> counts[] = {
+        {"[" + plain.substr(plain.find(',') + 1), "51 entries"},
+        {dealStartingWith("1,1"), "53 entries"},
+    };
+    for (const auto& [given, reason] : counts) {
+        error.clear();
+        EXPECT_FALSE(parseOptions({"--deal", given}, error)) << given;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
 }
 
 TEST(Options, RefuseAMalformedDealWithTheDecodersReason) {
